Clearing a dot that has already left the board still has side effects. It lowers the blank count, can mark a shuffle as due, plays the dynamite sound and damages the ice and blocks around its old cell. A dot listed twice in one removal hits those tiles twice. A removal should affect only dots still on the board, each once, so that delayed removals cannot distort the move.

removeDot does its bookkeeping before it knows whether the dot is still in play. The shuffle mark, the decrement of numberOfBlankZezu and the DynamiteRelease_02.caf effect all depend on kind, and beyond that only the decrement checks anything, namely that the count is above 0. Only afterwards does wasOnBoard look the dot up in zezu(), and that result guards nothing but forgetAnimatingDot. removeAllDeadZezu has the same weakness one level up: it sends every entry of deadZezu to breakIceBoardTileWithDot and breakBlockBoardTileNearDot without asking whether the dot is on the board or has already appeared in the list.

Such lists can go stale, because some removals are delayed. The bomb pass captures its zezu and runs its step after kBombRemovalDelay, while the power-up and fire code call replaceDot, which takes a dot off the board. A captured dot can therefore be gone by the time its removal runs. Suppose numberOfBlankZezu() is 3 and a blank that has already left the board reaches removeDot. Today the count drops to 2, although no blank on the board has gone. With the membership test first, removeDot returns at once and the count stays 3. Too low a count matters because the blank throttle works from it when new dots are drawn.

For lists, take deadZezu holding the same dot twice, with ice under it. Today the ice takes two hits from one clearing, so ice that should survive the first can be lost. A big dot is affected too: its first clearing only calls setIsReadyToBeCleared(true), and the base class probably calls removeDot once per entry, so the second entry would remove it in the same move. With the new code the list shrinks to one entry, the ice takes one hit and the big dot is left for its next clearing.

The check belongs in both functions. Guarding removeDot alone would leave the tile hits wrong, because they happen before any dot is removed. Filtering only in removeAllDeadZezu would leave direct calls to removeDot miscounting. I could make each delayed caller clean its own list, but every present and future caller would then have to remember the rule. Building the filtered list before the first tile hit also keeps the existing order: all tiles are hit first, then the dots go. The entries keep their order, and updateAfterMove still runs when nothing remains, so a move whose whole list is stale still goes on to its fall pass.

Once removeDot returns early for a dot off the board, wasOnBoard is always true further down, so the variable goes and forgetAnimatingDot is called directly in the ready branch. A big dot off the board is no longer marked ready either, which should not matter since it is out of play. Tests should pin down that removing an absent blank leaves the count alone, that an absent shuffle dot sets no mark, that a dot listed twice over ice costs one hit, and that a big dot listed twice survives its first clearing.

@@ -22,16 +22,17 @@
 // ---- removal ------------------------------------------------------------------------------------
 
 void KivoGameBoardGrid::removeDot(const DotPtr& dot) {
-    if (!dot) return;
+    // A dot already off the board (replaced or removed before a delayed removal reached it) is not
+    // cleared again: it would lower the blank count, ask for a shuffle or sound a second time.
+    if (!dot || std::find(zezu().begin(), zezu().end(), dot) == zezu().end()) return;
     const DotKind kind = dot->kind();
     if (kind == DotKind::Shuffle) moveParams().setIsShuffleDotCleared(true);
     if (kind == DotKind::Blank && numberOfBlankZezu() > 0) setNumberOfBlankZezu(numberOfBlankZezu() - 1);
     if (kind == DotKind::Dynamite) fw::audioEngine().playEffect("DynamiteRelease_02.caf", 0.35f, 1.0f, 0.5f, false);
-    const bool wasOnBoard = std::find(zezu().begin(), zezu().end(), dot) != zezu().end();
     KivoGameBoard::removeDot(dot);
     if (dot->isReadyToBeCleared()) {
         removeFromColumnLists(dot);
-        if (wasOnBoard) forgetAnimatingDot(dot);
+        forgetAnimatingDot(dot);
     } else if (kind == DotKind::Big) {
         // A big dot survives its first clearing and goes on the next.
         dot->setIsReadyToBeCleared(true);
@@ -39,14 +40,24 @@
 }
 
 void KivoGameBoardGrid::removeAllDeadZezu(const std::vector<DotPtr>& deadZezu) {
+    // Only zezu still on the board are cleared, each once: a dot that has left would hit the tiles
+    // around its old cell, and one listed twice would hit them twice (a big dot would also use up
+    // both of its clearings in one move).
+    std::vector<DotPtr> clearing;
+    clearing.reserve(deadZezu.size());
+    for (const auto& dot : deadZezu) {
+        const bool isOnBoard = std::find(zezu().begin(), zezu().end(), dot) != zezu().end();
+        const bool isListed = std::find(clearing.begin(), clearing.end(), dot) != clearing.end();
+        if (isOnBoard && !isListed) clearing.push_back(dot);
+    }
     if (const auto helper = superZezuHelper()) {
         // The ice under every dot and the blocks beside it take their hit before any dot goes.
-        for (const auto& dot : deadZezu) {
+        for (const auto& dot : clearing) {
             helper->breakIceBoardTileWithDot(dot);
             helper->breakBlockBoardTileNearDot(dot);
         }
     }
-    KivoGameBoard::removeAllDeadZezu(deadZezu);
+    KivoGameBoard::removeAllDeadZezu(clearing);
     updateAfterMove();
 }
 
